drawKnob paints the same fine detail at every image size. In a small image the rim knurls and the machined rings on the cap end up so close together that they merge into a flat tone, and the pointer becomes a faint sliver. Small knobs should stay readable: down to 32 pixels, neighbouring knurls and rings should be at least about two pixels apart and the pointer at least two pixels wide, with the overall tone of rim and cap roughly unchanged. Knobs of 128 pixels and larger must look exactly as they do now, and the pattern must stay evenly spaced around the centre.

drawKnob works in a fixed space of 256 units and puts a scale transform of size / unit on the graphics context. That keeps the geometry simple, but it also means that every stroke width and every gap shrinks with the image. The size is used for the image dimensions and the transform, and the passes receive only the style and the cap radius. No pass can therefore tell whether its detail still fits the pixel grid.

The machined rings suffer first. They are 4 units apart and 1 unit wide. At 128 pixels one unit is half a pixel, so the rings are 2 pixels apart, which is about the closest spacing at which separate lines can still alternate with gaps. At 64 pixels they are 1 pixel apart and a quarter of a pixel wide, so each pixel gets a similar share of ring colour and the rings become an even tint.

The knurls follow at smaller sizes. There are 72 of them, and they lie closest together at their inner end, 108 units from the centre, where the pitch is about 9.42 units. That is 2.36 pixels in a 64-pixel image but only 1.18 pixels in a 32-pixel image. The pointer is 10 units wide, which is 1.25 pixels at 32, and because it is centred on a pixel boundary it never fills a whole pixel column there.

The caller in the art generator passes a size and a style for each knob and writes the result to a PNG, so the size already carries the information that is needed. KnobStyle describes colours and the cap fraction, and asking each style to carry a knurl count as well would make its author work out pixel pitches by hand. I prefer to derive the detail from the size inside drawKnob, which also leaves its signature alone.

I considered rendering at a large size and scaling the result down. That would give smoother averaging, but averaging is exactly what turns the pattern into a flat tone, so the rings would still vanish. Dropping the rings and knurls below some size is simpler, yet it would lose the knurled look of the rim. Thinning the patterns keeps the character of the knob and puts the remaining marks far enough apart to be seen.

A small Detail struct holds the knurl count and thickness, the ring step and thickness, and the pointer width. detailForSize fills it once per image, and the rim, cap and pointer passes read from it. The helper coarsenessFor doubles a step from 1 until the pitch reaches minFeaturePixels, which is 2, or the step reaches maxCoarseness, which is 4. Knurls and rings get separate steps, because the rings are much denser and need thinning at larger sizes.

Doubling suits both patterns. The knurl count becomes 72, 36 or 18, all exact divisions, so the lines stay evenly spaced, and the first one still sits at angle zero under the pointer. This matters because the image is rotated as a whole, and an uneven gap would be seen travelling round. For a cap radius of 91.26, the rings run from 6 to 86 at each of the three steps, giving 21, 11 or 6 rings, so the texture covers the same part of the cap.

Fewer marks alone would make the rim lighter and the cap texture weaker. I therefore multiply the stroke thickness by the same step as the pitch. A ring of 2 units every 8 covers the same share of the surface as a ring of 1 unit every 4, and the alpha values can stay as they are. The thickest knurl is 7.2 units wide and still ends at 116.5 units, so its corners stay inside the rim radius of 117.

With size 64, the rings are 1 pixel apart today. Under the new rule their step is 2, so they are 8 units or 2 pixels apart and half a pixel thick, while the knurls and the pointer keep their present dimensions. With size 32, the rings move from half a pixel apart to 16 units, which is 2 pixels. The knurls drop from 72 to 36 and their inner pitch goes from 1.18 to 2.36 pixels. The pointer widens from 10 to 16 units, which is exactly 2 pixels on either side of which the shadow still shows.

Large images must not change. At 128 pixels the ring pitch is exactly 2 pixels, and the comparison is a strict less-than, so the step stays 1. The factors 4, 1 / 256 and 128 are exact in float, so rounding cannot tip this case. The knurl pitch and the pointer are well above their limits there, and every larger size only adds room. With a step of 1 the count, thicknesses and spacing are the present values, and the corner radii of the pointer and its shadow still come out as 5 and 7.

Very small sizes need a bound as well. Without one, the step would keep growing until the cap had a single very thick ring, and the pointer would become wider than it is long. The limit of 4 stops the thinning, and the pointer is held to at most 20 units, about half its length for a cap fraction of 0.78. Below 32 pixels the rings can therefore fall under 2 pixels again, which I accept because few details survive at that scale anyway.

A test should compare the 128 and 256 pixel images for one style with reference images taken before the change, and expect identical pixels. At 32 pixels it should check that the two pixel columns either side of the centre carry the full pointer colour midway along the mark. Sampling a circle through the knurls at 32 pixels, clear of the pointer, could confirm the even spacing, although antialiasing calls for some tolerance there.

@@ -17,8 +17,52 @@
 constexpr float centre = unit * 0.5f;
 constexpr float outerRadius = 124.0f;
 constexpr float rimRadius = 117.0f;
-// 72 lines spaced evenly around the rim, one every 5 degrees.
+// At full detail, 72 lines spaced evenly around the rim, one every 5 degrees.
 constexpr int knurlCount = 72;
+constexpr float knurlInnerRadius = rimRadius - 9.0f;
+constexpr float knurlWidth = 1.8f;
+constexpr float ringSpacing = 4.0f;
+constexpr float ringWidth = 1.0f;
+constexpr float pointerWidth = 10.0f;
+constexpr float maxPointerWidth = 20.0f;
+// Lines closer together than this merge into a flat tone, and a narrower pointer looks faint.
+constexpr float minFeaturePixels = 2.0f;
+// Patterns are thinned to a quarter at most. 72 divides by 4, so the knurls stay evenly spaced.
+constexpr int maxCoarseness = 4;
+
+/** The fine detail that one image size can carry. Lengths are in 256-space units. */
+struct Detail
+{
+    int knurls;
+    float knurlThickness;
+    float ringStep;
+    float ringThickness;
+    float markWidth;
+};
+
+/** How many times coarser a repeated pattern has to be for its lines to stay
+    minFeaturePixels apart: 1, 2 or 4. */
+int coarsenessFor (float pitch, float pixelsPerUnit)
+{
+    int step = 1;
+    while (step < maxCoarseness && pitch * (float) step * pixelsPerUnit < minFeaturePixels)
+        step *= 2;
+    return step;
+}
+
+Detail detailForSize (int size)
+{
+    const auto pixelsPerUnit = (float) size / unit;
+    // The knurls lie closest together at their inner ends, about 9.4 units apart.
+    const auto knurlPitch = juce::MathConstants<float>::twoPi * knurlInnerRadius / (float) knurlCount;
+    const auto knurlStep = coarsenessFor (knurlPitch, pixelsPerUnit);
+    const auto ringStep = coarsenessFor (ringSpacing, pixelsPerUnit);
+
+    // Thickness grows with the spacing, so a thinned pattern keeps the same overall tone.
+    return {knurlCount / knurlStep, knurlWidth * (float) knurlStep,
+            ringSpacing * (float) ringStep, ringWidth * (float) ringStep,
+            juce::jlimit (pointerWidth, maxPointerWidth, minFeaturePixels / pixelsPerUnit)};
+}
 
 juce::ColourGradient radialGradient (juce::Colour inner, juce::Colour outer, float radius)
 {
@@ -51,7 +95,7 @@
     fillCircle (g, outerRadius + 3.0f);
 }
 
-void drawRim (juce::Graphics& g, const KnobStyle& style, float capRadius)
+void drawRim (juce::Graphics& g, const KnobStyle& style, float capRadius, const Detail& detail)
 {
     auto gradient = radialGradient (style.rim.brighter (0.25f), style.rim.darker (0.45f), rimRadius);
     // With capFraction 0.78 the cap radius is 91.26. The brighter stop then falls at 0.78, where
@@ -63,20 +107,20 @@
     fillCircle (g, rimRadius);
 
     g.setColour (style.rim.darker (0.8f).withAlpha (0.45f));
-    for (int i = 0; i < knurlCount; ++i)
+    for (int i = 0; i < detail.knurls; ++i)
     {
-        const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) knurlCount;
+        const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) detail.knurls;
         // Each knurl is a radial stroke from 108 to 116.5 units, ending just inside the rim edge.
-        const auto inner = juce::Point<float> (centre, centre).getPointOnCircumference (rimRadius - 9.0f, angle);
+        const auto inner = juce::Point<float> (centre, centre).getPointOnCircumference (knurlInnerRadius, angle);
         const auto outer = juce::Point<float> (centre, centre).getPointOnCircumference (rimRadius - 0.5f, angle);
-        g.drawLine ({inner, outer}, 1.8f);
+        g.drawLine ({inner, outer}, detail.knurlThickness);
     }
 
     g.setColour (style.rim.brighter (0.6f).withAlpha (0.35f));
     strokeCircle (g, rimRadius - 0.8f, 1.2f);
 }
 
-void drawCap (juce::Graphics& g, const KnobStyle& style, float capRadius)
+void drawCap (juce::Graphics& g, const KnobStyle& style, float capRadius, const Detail& detail)
 {
     // A dark groove between rim and cap, then the face with machined rings.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -92,32 +136,34 @@
     // The ring colour contrasts with the cap, so a light cap gets black rings and a dark cap gets
     // white ones.
     const auto ringColour = style.cap.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
-    // Rings are spaced 4 units apart, from 6 up to just under capRadius - 2. For a cap radius of
-    // 91.26 that gives 21 rings, the last at 86.
-    for (float r = 6.0f; r < capRadius - 2.0f; r += 4.0f)
+    // Rings are spaced 4, 8 or 16 units apart, from 6 up to just under capRadius - 2. For a cap
+    // radius of 91.26 that gives 21, 11 or 6 rings, the last at 86 each time.
+    for (float r = 6.0f; r < capRadius - 2.0f; r += detail.ringStep)
     {
         g.setColour (ringColour.withAlpha (0.035f));
-        strokeCircle (g, r, 1.0f);
+        strokeCircle (g, r, detail.ringThickness);
     }
 
     g.setColour (ringColour.withAlpha (0.18f));
     strokeCircle (g, capRadius - 1.0f, 1.5f);
 }
 
-void drawPointer (juce::Graphics& g, const KnobStyle& style, float capRadius)
+void drawPointer (juce::Graphics& g, const KnobStyle& style, float capRadius, const Detail& detail)
 {
     const auto top = centre - rimRadius + 5.0f;
     // For capFraction 0.78, top = 128 - 117 + 5 = 16 and bottom ≈ 128 - 71.2 = 56.8. The mark is
-    // therefore about 41 units long and 10 units wide, pointing straight up from the cap.
+    // therefore about 41 units long, pointing straight up from the cap. It is 10 units wide, or up
+    // to 20 in small images.
     const auto bottom = centre - capRadius * 0.78f;
-    const juce::Rectangle<float> mark (centre - 5.0f, top, 10.0f, bottom - top);
+    const auto halfWidth = detail.markWidth * 0.5f;
+    const juce::Rectangle<float> mark (centre - halfWidth, top, detail.markWidth, bottom - top);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     // The shadow is 2 units larger on every side and is drawn first, so it shows as a dark outline
     // around the mark.
-    g.fillRoundedRectangle (mark.expanded (2.0f), 7.0f);
+    g.fillRoundedRectangle (mark.expanded (2.0f), halfWidth + 2.0f);
     g.setColour (style.pointer);
-    g.fillRoundedRectangle (mark, 5.0f);
+    g.fillRoundedRectangle (mark, halfWidth);
 }
 } // namespace
 
@@ -129,9 +175,10 @@
     g.addTransform (juce::AffineTransform::scale ((float) size / unit));
 
     const auto capRadius = rimRadius * style.capFraction;
+    const auto detail = detailForSize (size);
     drawAmbientEdge (g);
-    drawRim (g, style, capRadius);
-    drawCap (g, style, capRadius);
-    drawPointer (g, style, capRadius);
+    drawRim (g, style, capRadius, detail);
+    drawCap (g, style, capRadius, detail);
+    drawPointer (g, style, capRadius, detail);
     return image;
 }
